Progress records can hold the same thing twice. Updating a hero replaces only its first id in the owned list, so a list that already has two ids for that hero keeps an outdated one, and the hero total counts it. Recording a level's missions has a similar gap: repeated ids are stored as given when the level has no entry yet, and repeats already stored for that level stay. After a hero update, that hero should have exactly one id. After missions are recorded, that level's entry should list each mission once, without empty ids.

UpdateModelState promises in its comment to keep one id per hero, but the code only does so when the stored list is already clean. It looks up the first id with the same GetModelType, overwrites it with modelId and stops there. If a second id of the same hero sits further back, nothing touches it. The function that should restore the rule therefore carries the broken state forward.

A leftover id matters because Role_Count_Total is reported as the size of the list, so every extra id makes the total one too high. The achievement checker also reads the hero list through GetModelState, and it probably treats each entry as an owned hero. SetModelState accepts whatever list it is given, and the profile file can hold any list of integers, so a repeated hero is possible input even if the normal purchase flow probably does not produce one.

The mission side has the same kind of gap, split across two branches. When the level already has an entry, SetLevelMissionState checks each new id against done before appending it, so repeats within missionIds are dropped. When levels is shorter than the level, the ids are joined and placed directly, without that check. The same argument therefore gives different text depending on whether an entry exists. The check also covers only incoming ids: whatever repeats the split of the stored entry yields are joined back unchanged.

Three examples show the present results. With heroes {101, 305, 102} stored, UpdateModelState(103) builds {103, 305, 102}, so hero type 1 is there at level 3 and still at level 2, and a list of that size reports 3 heroes. With "1|2" stored, recording {5, 5} for level 3 gives "1|2|5*5", whereas with "1||2" stored, recording {5, 5} for level 2 gives "1|5|2". With "3*3|2" stored, recording {4} for level 1 gives "3*3*4|2".

For heroes, I keep the in-place replacement and then erase every later id that satisfies the same predicate. The hero keeps its position, and the other heroes keep their order. The first example becomes {103, 305}, which has size 2. I considered erasing all ids of the hero and appending the new one, which is shorter, but that would move an upgraded hero to the end of the list even when there was no repeat. Screens may depend on the order, so I do not want to change it for clean lists.

There is a question about which level wins when the repeats disagree. For {101, 305, 103} and an update to 102, I let 102 win, because the caller states the hero's new level and the present code already writes that id without comparing levels. Keeping the highest level would be a new rule about upgrades, and nothing here asks for one. The predicate captures the hero type once, so the search and the removal cannot disagree about what counts as the same hero.

For missions, I move the merging into one helper, MergeMissionIds, which takes the level's stored entry and the new ids and builds the joined text. A level without an entry passes an empty string, so both cases follow the same path and the two branches disappear. The stored ids go through the same check as the new ones, which cleans up repeats from an earlier write. The examples become "1|2|5" and "3*4|2", and the "1||2" case still gives "1|5|2".

Splitting an empty entry yields one empty piece, so the helper has to skip empty ids; otherwise a first write of mission 5 would come out as "*5". The same rule drops the empty piece that a stray separator leaves, so "1**3" with {4} added becomes "1*3*4". That is a small visible change in the stored text, but an empty piece names no mission, so no recorded progress is lost. The separators and the order of the remaining ids stay as they are.

I limit the clean-up to the hero or level being written. Collapsing repeats inside SetModelState would change what a caller gets back from a list it passed in, and would change the reported total for callers that store whole lists. Entries of other levels are also carried over unchanged, because a write for one level should not rewrite another. Placement still goes through PlaceAtLevel with an empty filler, so earlier levels without an entry remain empty and the level numbers do not shift.

A test should pin the three repeated cases above with their exact results, plus a hero list with three ids of one hero, which must shrink to a single id at the first position. It should also keep the clean cases fixed: an unknown hero is appended, a single known hero is replaced in place, and "1*3|2" with {3, 4} for level 1 still gives "1*3*4|2". A first write to level 3 on an empty text is worth checking too, since {5} must give "||5".

@@ -20,6 +20,22 @@
 // the stored text and the comparison can't drift apart.
 constexpr EnumNames<PlayerData::GameMode, 2> kGameModeNames{0, {"WuJin", "Level"}};
 
+// Appends id to done unless it is there already. An empty id, which a stray "*" or an empty entry
+// leaves after splitting, names no mission and is skipped.
+void AddMissionId(std::vector<std::string>& done, std::string id) {
+  if (id.empty() || std::find(done.begin(), done.end(), id) != done.end()) return;
+  done.push_back(std::move(id));
+}
+
+// One level's entry with missionIds merged in: the stored ids first, then the new ones, each id
+// once. An empty entry is a level with no mission done yet.
+std::string MergeMissionIds(std::string_view entry, const std::vector<int>& missionIds) {
+  std::vector<std::string> done;
+  for (std::string_view id : cell::Split(entry, '*')) AddMissionId(done, std::string(id));
+  for (int missionId : missionIds) AddMissionId(done, std::to_string(missionId));
+  return fmt::format("{}", fmt::join(done, "*"));
+}
+
 }  // namespace
 
 int PlayerData::GetSelectedModel() {
@@ -42,15 +58,18 @@
 }
 
 // Keeps one id per hero: the first owned id with the same GetModelType is replaced in place, so a
-// hero's new level takes over the old entry, and an unknown hero is appended. With no stored list
-// it starts from an empty one.
+// hero's new level takes over the old entry, and an unknown hero is appended. Further ids of the
+// same hero, which a list stored as a whole may hold, are dropped. With no stored list it starts
+// from an empty one.
 void PlayerData::UpdateModelState(int modelId) {
   std::vector<int> models = GetModelState().value_or(std::vector<int>{});
-  const auto sameHero = std::find_if(models.begin(), models.end(), [modelId](int id) {
-    return IDTool::GetModelType(id) == IDTool::GetModelType(modelId);
-  });
+  const int heroType = IDTool::GetModelType(modelId);
+  const auto isSameHero = [heroType](int id) { return IDTool::GetModelType(id) == heroType; };
+  const auto sameHero = std::find_if(models.begin(), models.end(), isSameHero);
   if (sameHero != models.end()) {
     *sameHero = modelId;
+    // Only ids after the replaced one can be left over: sameHero is the hero's first.
+    models.erase(std::remove_if(sameHero + 1, models.end(), isSameHero), models.end());
   } else {
     models.push_back(modelId);
   }
@@ -126,26 +145,20 @@
 }
 
 // Merges instead of replacing: ids already stored for the level stay. With "1*3|2" stored, level 1
-// and ids {3, 4} give "1*3*4|2".
+// and ids {3, 4} give "1*3*4|2". The level's entry ends up with each id once, whether a repeat was
+// stored before or comes in missionIds; the entries of other levels are not touched.
 void PlayerData::SetLevelMissionState(int level, const std::vector<int>& missionIds) {
   if (!CheckLevel(level, "mission state")) return;
   const std::string text = GetLevelMissionState();
   std::vector<std::string> levels;
-  // Empty text is not split, so levels stays empty and a valid level takes the first branch below.
+  // Empty text is not split, so levels stays empty and no level has an entry yet.
   if (!text.empty()) levels = cell::SplitToStrings(text, '|');
 
+  // A level past the end of the list merges into an empty entry, so a first write drops repeated
+  // ids just as a later one does.
   const auto index = static_cast<size_t>(level - 1);
-  if (levels.size() <= index) {
-    PlaceAtLevel(levels, level, fmt::format("{}", fmt::join(missionIds, "*")), std::string());
-  } else {
-    std::vector<std::string> done;
-    if (!levels[index].empty()) done = cell::SplitToStrings(levels[index], '*');
-    for (int missionId : missionIds) {
-      std::string id = std::to_string(missionId);
-      if (std::find(done.begin(), done.end(), id) == done.end()) done.push_back(std::move(id));
-    }
-    levels[index] = fmt::format("{}", fmt::join(done, "*"));
-  }
+  const std::string entry = levels.size() > index ? levels[index] : std::string();
+  PlaceAtLevel(levels, level, MergeMissionIds(entry, missionIds), std::string());
   SetLevelMissionState(levels);
 }
 
